Sending an image whose size is not a multiple of 128 bytes silently loses its end. The sender counts whole blocks only, so the last 2 bytes of a 130-byte image never go out, and a 100-byte image goes out as a bare EOT with no data at all. The unit is then left with a truncated image. The remaining bytes should go out in a final block filled to 128 bytes with 0x1A, XMODEM's usual filler, with a check value the receiver accepts. Progress should count image bytes, not filler. Images of whole blocks must be sent as today.

The loss comes from a single division. `fnkXmodemSend` sets `blocks` to `image.size() / kBlockData`, and integer division drops the remainder. The rest of the send trusts that number: the `prepare` lambda puts EOT into the buffer as soon as its index equals `blocks`, so any bytes behind the last whole block are never looked at. Nothing at that point compares the image size with what the blocks cover, and no error comes out of the mismatch.

Take a 130-byte image. Under the present lines `blocks` is 1. Block 1 carries bytes 0 to 127, and `prepare` with index 1 yields EOT, so bytes 128 and 129 are lost. A 100-byte image is worse: `blocks` is 0, so the very first `prepare(block, 0)` yields EOT and the receiver is told that the transfer is over before any data has been sent. If the receiver acknowledges that EOT, the caller probably gets `XmOk` for an image that never arrived.

XMODEM has no field for the length of a block, so a short piece has to be filled up to 128 bytes. The usual filler is 0x1A, and I use it because a receiver that trims filler most likely looks for that value. I did consider 0xFF, which resembles erased flash, but that would build an assumption about the unit's memory into a sender that otherwise knows only the protocol. The receiver stores the filler behind the image unless it trims it, and any fixed value has that consequence.

One alternative is to refuse such an image with an error. The result codes offer nothing that fits, though, and a short tail is something the protocol handles well. Another is to leave the padding to the caller. That keeps the trap in place for the next caller, and it also makes the progress figures count filler as image data, because the sender would no longer know where the image really ends.

Building the short block is the first part. `fillDataBlock` copies exactly `kBlockData` bytes from its pointer and computes the CRC or the sum from that same pointer. Calling it on the tail of the image would read past the end of the vector, so it cannot serve the last piece as it stands. Its signature is public, and so is `dataBlock`, which calls it, so both keep their parameters.

I therefore move the body into an internal `frameBlock` that also takes the number of bytes available, and `fillDataBlock` calls it with `kBlockData`. `frameBlock` copies what there is, fills the rest with `kPadByte`, and computes the check over the payload inside the finished block instead of over the source. That order matters, because the receiver computes its check over all 128 bytes it gets, filler included. It also means that no separate 128-byte scratch buffer is needed.

For a full block the fill length is 0 and the payload is a copy of the source, so the CRC or sum covers the same 128 values as before. The header bytes and the position of the check do not change either. Existing users of `dataBlock` and `fillDataBlock` therefore get identical bytes. The tests compare written blocks against `dataBlock`, and those comparisons should go on holding for images of whole blocks.

The second part is the cutting of the image. Three questions have to agree with each other: how many blocks there are, how many image bytes a given block holds, and how many image bytes a number of acknowledged blocks stands for. At present the first is answered by the division, the second by the lambda's pointer arithmetic and the third by `sent * kBlockData`. Correcting each of them separately would invite a later mismatch, so I put them into one small class, `ImageBlocks`, next to the other helpers of the sender, and it takes over the job of the lambda.

`count` adds one block when the size has a remainder. `bytesIn` multiplies the block count by 128 and caps the product at the image size. `fill` derives the size of a piece as the difference between two `bytesIn` values, so it gives 128 for every whole block and the remainder for the last one. Because `fill` puts EOT into the buffer when the index equals `count`, a piece that reaches `frameBlock` always has at least one byte.

For the 130-byte image `count` now gives 2. Suppose each byte is 0x01 and the receiver has asked for the checksum mode. The second block is then 0x01, 0x02, 0xFD, two bytes of 0x01, 126 bytes of 0x1A and the sum. The payload adds up to 2 + 126 * 26 = 3278, whose low byte is 0xCE. The block is 132 bytes long like any other in that mode, so the estimate of its time on the line, which works from the block's size, needs no special case. The 100-byte image becomes one data block with 28 filler bytes, followed by EOT.

Progress needs its own correction. The event is documented as image bytes acknowledged so far, and the present expression multiplies the number of blocks by 128. With a second block in the 130-byte case it would report 256, which is more than the image holds and could push a bar past its end. With `bytesIn` the caller receives 128 and then 130. For an image of whole blocks the cap never takes effect, so the reported values are the same as now.

An empty image still has a count of 0, so EOT is the first thing prepared, exactly as today. I leave that alone, because there is no data to lose in that case. Block numbers still wrap through the `& 0xFF` mask, and a short last block takes the next number in the sequence like any other. The class holds a reference to the vector, which is safe because the image is a parameter of the send and outlives the local object.

The update thread calls the sender with its own image and events. Whether it already rounds images up to whole blocks still has to be checked; if it does, nothing changes for it. The read-back works on 128-byte blocks as well, so for a short image it probably sees the filler behind the last image byte. Any comparison there should stop at the image's own length, which is also worth checking.

A test should send 130 bytes in both modes and check that the second block holds the two image bytes, 126 bytes of 0x1A and a matching CRC or sum, and that progress reports 128 and then 130. A second case should send 100 bytes and expect one data block before EOT. Sizes of 127, 128 and 129 pin the boundary at one, one and two blocks, and an empty image should still give EOT alone.

@@ -22,21 +22,35 @@
     return static_cast<uint8_t>(sum & 0xFF);
 }
 
-void fillDataBlock(QByteArray& into, uint8_t number, const uint8_t* data, bool crcMode)
+namespace {
+// What fills up the last block of an image that ends inside it: XMODEM's usual filler.
+constexpr uint8_t kPadByte = 0x1A;
+
+// Puts one block together from `size` bytes of data (1 to kBlockData). A shorter piece
+// is filled up to kBlockData; the check covers the filler too, as the receiver's does.
+void frameBlock(QByteArray& into, uint8_t number, const uint8_t* data, size_t size, bool crcMode)
 {
     into.resize(3 + kBlockData + (crcMode ? 2 : 1));
     char* out = into.data();
     out[0] = static_cast<char>(SOH);
     out[1] = static_cast<char>(number);
     out[2] = static_cast<char>(255 - number);
-    std::memcpy(out + 3, data, kBlockData);
+    std::memcpy(out + 3, data, size);
+    std::memset(out + 3 + size, kPadByte, kBlockData - size);
+    const auto* payload = reinterpret_cast<const uint8_t*>(out + 3);
     if (crcMode) {
-        const long crc = fnkCrc16(kBlockData, data, 0);
+        const long crc = fnkCrc16(kBlockData, payload, 0);
         out[3 + kBlockData] = static_cast<char>((crc >> 8) & 0xFF);
         out[4 + kBlockData] = static_cast<char>(crc & 0xFF);
     } else {
-        out[3 + kBlockData] = static_cast<char>(checksum(data, kBlockData));
-    }
+        out[3 + kBlockData] = static_cast<char>(checksum(payload, kBlockData));
+    }
+}
+} // namespace
+
+void fillDataBlock(QByteArray& into, uint8_t number, const uint8_t* data, bool crcMode)
+{
+    frameBlock(into, number, data, kBlockData, crcMode);
 }
 
 QByteArray dataBlock(uint8_t number, const uint8_t* data, bool crcMode)
@@ -114,6 +128,43 @@
     }
 };
 
+// An image cut into blocks, as one send needs it: how many there are, each of them put
+// together, and how much of the image a number of them carries. An image that ends
+// inside a block keeps its last bytes: that block goes out filled up, and its filler
+// does not count as image bytes.
+class ImageBlocks {
+public:
+    ImageBlocks(const std::vector<uint8_t>& image, bool crcMode)
+        : image_(image)
+        , crcMode_(crcMode)
+    {
+    }
+
+    // Data blocks of the image, a partly filled last one included.
+    size_t count() const { return image_.size() / kData + (image_.size() % kData != 0 ? 1 : 0); }
+
+    // Image bytes in the first `blocks` blocks.
+    size_t bytesIn(size_t blocks) const { return std::min<size_t>(blocks * kData, image_.size()); }
+
+    // Writes the block at `index` (from 0) into `into`; behind the last block comes EOT.
+    void fill(QByteArray& into, size_t index) const
+    {
+        if (index == count()) {
+            into = QByteArray(1, static_cast<char>(upd::xm::EOT));
+            return;
+        }
+        const size_t start = bytesIn(index);
+        const size_t size = bytesIn(index + 1) - start;
+        upd::xm::frameBlock(into, static_cast<uint8_t>((index + 1) & 0xFF), image_.data() + start, size, crcMode_);
+    }
+
+private:
+    static constexpr size_t kData = upd::xm::kBlockData;
+
+    const std::vector<uint8_t>& image_;
+    const bool crcMode_;
+};
+
 // The port's rate, read once a send (its settings text is parsed for it).
 int lineBaud(const plat::SerialPort& port)
 {
@@ -212,20 +263,15 @@
 
     const ShortSlices slices;
     const int baud = lineBaud(port);
-    const size_t blocks = image.size() / kBlockData;
+    const ImageBlocks pieces(image, crcMode);
+    const size_t blocks = pieces.count();
     // The block on the line and the one after it: the next is put together while the
     // line carries the present one, so an acknowledgement is followed by a write alone.
     QByteArray block;
     QByteArray next;
     block.reserve(3 + kBlockData + 2);
     next.reserve(3 + kBlockData + 2);
-    auto prepare = [&](QByteArray& into, size_t index) {
-        if (index == blocks)
-            into = QByteArray(1, static_cast<char>(EOT));
-        else
-            fillDataBlock(into, static_cast<uint8_t>((index + 1) & 0xFF), image.data() + index * kBlockData, crcMode);
-    };
-    prepare(block, 0);
+    pieces.fill(block, 0);
 
     size_t sent = 0;            // data blocks acknowledged
     bool barDue = false;        // an acknowledgement the bar has not shown yet
@@ -251,12 +297,12 @@
                 port.waitReadable(lineMs / kLineShareBeforeWindow);
             if (barDue) {
                 barDue = false;
-                events.progress(static_cast<long>(sent * kBlockData));
+                events.progress(static_cast<long>(pieces.bytesIn(sent)));
             }
             if (shadow)
                 events.idle();
             if (!nextReady) {
-                prepare(next, sent + 1);
+                pieces.fill(next, sent + 1);
                 nextReady = true;
             }
             const int64_t deadline = written + limits.replyWaitMs;
